Dragging a selection rectangle always replaces the current selection, even with Ctrl held. A player who has two ships selected and wants the three beside them must start over or click them one by one, and a rectangle that holds no ship drops the ships already selected.

A rectangle begun with Ctrl held should add to the selected ships: those stay selected, and the ships inside join them. Shrinking the rectangle should let go of just the ships it had added. Selected squadrons are still replaced, and a rectangle without Ctrl works as before.

The rectangle begins in the mouse-move handling, when the left button is held and the pointer is at least 10 pixels from the press point. At that point `mMouseMode` becomes `MouseRect` and `UpdateRectSelection` runs. The `modifiers` value is available there, but only `GuiModLeft` is examined, so Ctrl makes no difference to a drag.

The cause of the replacement is in `UpdateRectSelection`. It collects the ships under the rectangle, then calls `PickObject` with `!first` as the add argument. The first ship is therefore picked with add false, which starts a new selection, and the others are added to it. When the rectangle holds no ship and the mode is `SelShips`, the function clears `HudState.Selection` outright.

Take ships A and B selected and a Ctrl drag that encloses C. Under the present lines the calls come down to `PickObject(C, false)`, and only C is left. Under the new lines the wanted list is A, B, C, so the calls are `PickObject(A, false)`, `PickObject(B, true)` and `PickObject(C, true)`, and all three end up selected. If the same drag encloses only empty space, the present lines clear A and B, while the new lines find that the selection already matches and return.

The tempting short fix is to pass add as true for every ship under the rectangle. That does not work, because the update runs repeatedly while the rectangle is open. For squadrons, adding one that is already selected takes it out, and `PickObject` probably treats ships the same way, so ships would flicker in and out of the selection. Skipping ships that are already selected would stop the flicker, but then a rectangle that shrinks could not release what it had picked up.

So I remember the ships that were selected when the rectangle began and build the wanted selection from them on each update: first the kept ships, then the ships under the rectangle that are not among them. A ship that is both kept and enclosed appears once. If the rectangle grows over C and then shrinks away from it, the wanted list goes back to A and B, and those two are picked again. With nothing kept, the list is exactly what the rectangle holds, in the same order, so a plain drag makes the same calls as today.

Whether the rectangle adds has to be decided when it begins, not read on each update. The once-a-frame repeat calls `MouseMoved(mMouse, 0, false)`, with no modifiers at all, so a live test of Ctrl would switch back to replacing on the next frame. That repeat cannot begin a rectangle either, since beginning one needs `GuiModLeft`. It follows that letting go of Ctrl halfway through a drag does not change what the drag does.

The kept ships are raw pointers, and the battle may be running during the drag, so a ship can be destroyed or change sides before the button comes up. The screen forgets a ship that leaves the battle in its own selection, and I rely on that. Before each use I drop every kept pointer that is no longer in `HudState.Selection`. This only compares addresses and never dereferences a kept ship that has gone. It also means that if something else alters the selection during the drag, the rectangle does not bring the old ships back.

An adding rectangle that would change nothing returns before it picks anything. This saves needless picking on every frame, but the main reason is stored groups. Picking a group's ships again one by one would probably turn the group selection into a selection of single ships, and a rectangle that has not reached any other ship should not do that. Once the rectangle does reach another ship, the result is a ship selection holding the group's ships and the new one, provided `HudState.Selection` lists the group's ships, as I expect it does.

Squadrons are the exception. The rectangle finds ships only, and the selection has a separate mode, `SelSquadrons`, so I do not try to mix the two. With squadrons selected, a Ctrl drag is treated as a plain one: ships it encloses replace the squadrons, and an empty rectangle leaves them alone, because the clearing applies to `SelShips` only. The clearing condition now tests the wanted list instead of the rectangle's ships. The two are equal for a plain drag, and they differ only when there are kept ships to preserve.

For the state itself, members of `GSTactical` would be the obvious home, but that would widen the class for something used only while one drag is running. The program has a single tactical screen for its whole life, so a small record in the unnamed namespace is enough. It is filled afresh whenever a rectangle begins and emptied when the left button is released. If the rectangle mode ends some other way, the leftover record is harmless, because the next rectangle overwrites it before reading it.

The order of picking also deserves a thought. When there are kept ships they come first, so the single call with add false then goes to a ship that was selected already, and the ships under the rectangle follow. The last ship picked probably becomes the current one, which would make it one of the newly enclosed ships, much as in a plain drag. `CameraLock` still surrounds the picking, and the early return happens before it is set, so the lock cannot be left on.

A test should select A and B, begin a drag with Ctrl over C, and expect all three, then run the frame's repeat several times and expect the same three. Shrinking the rectangle off C should leave A and B, and a Ctrl rectangle over empty space should keep both. Without Ctrl, the same drags should still give only C and an empty selection. I would also remove A from the battle in the middle of a Ctrl drag and check that it does not come back, and begin a Ctrl drag with squadrons selected.

@@ -2,6 +2,7 @@
 // picking under the pointer, the right-button order, the wheel, double clicks and the key map.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basic/core/key_names.h"
 #include "basic/core/log.h"
@@ -26,6 +27,56 @@
 
 float Distance(GuiPoint a, GuiPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
+// The selection rectangle begun with Ctrl held adds to the selection: the ships selected when it
+// began stay selected whatever it holds later. There is one tactical screen, so one such record.
+struct RectAddition {
+    bool Active = false;
+    std::vector<TShip*> Kept;
+};
+RectAddition RectAdd;
+
+bool InSelection(const TShip* ship)
+{
+    for (int i = 0; i < HudState.Selection.Count(); ++i)
+        if (HudState.Selection.ShipAt(i) == ship)
+            return true;
+    return false;
+}
+
+// Whether the selection holds these ships and nothing else.
+bool SelectionIs(const std::vector<TShip*>& ships)
+{
+    return int(ships.size()) == HudState.Selection.Count() &&
+           std::all_of(ships.begin(), ships.end(), [](const TShip* s) { return InSelection(s); });
+}
+
+// A rectangle begins. Ships do not join selected squadrons: there it replaces, with Ctrl too.
+void BeginRectAddition(bool add)
+{
+    RectAdd.Active = add && HudState.SelMode != SelSquadrons;
+    RectAdd.Kept.clear();
+    if (!RectAdd.Active)
+        return;
+    for (int i = 0; i < HudState.Selection.Count(); ++i)
+        if (TShip* s = HudState.Selection.ShipAt(i))
+            RectAdd.Kept.push_back(s);
+}
+
+// The ships to be selected while the rectangle holds the listed ones: the kept ships, then the others.
+std::vector<TShip*> ShipsWithRect(const PtrList& ships)
+{
+    // A kept ship that is no longer selected may have left the battle: it is only compared, not used.
+    std::vector<TShip*>& kept = RectAdd.Kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const TShip* s) { return !InSelection(s); }), kept.end());
+    std::vector<TShip*> wanted = kept;
+    for (PtrNode* n = ships.First; n; n = n->Next) {
+        TShip* ship = static_cast<cScriptObject*>(n->Item)->AsShip();
+        if (std::find(kept.begin(), kept.end(), ship) == kept.end())
+            wanted.push_back(ship);
+    }
+    return wanted;
+}
+
 // Whether the point lies inside the screen (events from outside the view are dropped).
 bool Inside(const GSBase& s, GuiPoint p)
 {
@@ -78,6 +129,8 @@
             }
         } else if ((modifiers & GuiModLeft) && mLeftPressed) {
             if (Distance(p, mLeftPress) >= 10.0f) {
+                // Ctrl counts as the rectangle begins: the frame's repeat carries no modifiers.
+                BeginRectAddition((modifiers & GuiModCtrl) != 0);
                 mMouseMode = MouseRect;
                 mLeftPressed = 0;
                 ReleaseMouse();
@@ -119,15 +172,19 @@
         return;
     PtrList ships;
     scene->SelectShipsInRect(ships, mSelRect.Left, mSelRect.Top, mSelRect.Right, mSelRect.Bottom);
+    const std::vector<TShip*> wanted = ShipsWithRect(ships);
+    // An adding rectangle that changes nothing picks nothing anew, so that a selected group stays one.
+    if (RectAdd.Active && SelectionIs(wanted))
+        return;
     HudState.CameraLock = 1;
-    if (ships.Count == 0 && HudState.SelMode == SelShips) {
-        // The rectangle holds no ship: the selection is what the rectangle holds.
+    if (wanted.empty() && HudState.SelMode == SelShips) {
+        // The rectangle holds no ship and none is kept: the selection is what the rectangle holds.
         HudState.Selection.Clear();
         RefreshPanels();
     }
     bool first = true;
-    for (PtrNode* n = ships.First; n; n = n->Next) {
-        PickObject(static_cast<cScriptObject*>(n->Item)->AsShip(), !first);
+    for (TShip* ship : wanted) {
+        PickObject(ship, !first);
         first = false;
     }
     HudState.CameraLock = 0;
@@ -416,6 +473,7 @@
     if (key == GuiButtonLeft) {
         mLeftPressed = 0;
         if (mMouseMode == MouseRect) {
+            RectAdd = {};
             mMouseMode = MouseIdle;
             ReleaseMouse();
             RefreshHover();
